The layout of a four-byte LBA format entry is spelled out separately by each function that reads one: the offset arithmetic appears three times, the position of LBADS twice, and the accepted LBADS range stands as the bare numbers 9 and 31. Anyone who wants to read another part of an entry, or check the existing reads, has to compare these copies by hand. Describe the entry, and which entries count as listable, in one place, and have the data size, metadata size, format listing and size text all rely on it. Every result must stay exactly as it is today.

An LBA format entry is four bytes, with MS in bytes 0-1 and LBADS in byte 2. Today that fact is a comment in lba_data_size, while the code that depends on it is spread out. lba_data_size reads ns[ID_NS_LBAF + 4 * index + 2], lba_metadata_size reads a 16-bit value at ID_NS_LBAF + 4 * index, and listed_formats repeats the first expression with listed as the index. None of these reads is wrong. The weakness is that the same layout is maintained in three expressions, and a mistake in one of them would still compile and would return a plausible number.

The range check has a similar problem. listed_formats compares LBADS with 9 and 31, and its comment repeats those numbers without saying what they stand for. The header gives the reason: 9 is the exponent of 512 bytes, and 31 is the largest exponent whose size fits in 32 bits. I want those limits to have names next to the entry layout, because they are a statement about LBADS and not about the loop that happens to use them.

My plan is a small LbaFormat struct holding metadata and lbads, filled by a single function, lba_format, that does the offset arithmetic. Two helpers work on the decoded value: data_size turns LBADS into bytes, and is_listable applies the range. All of this sits in an unnamed namespace, since no other file needs it and the public declarations can stay as they are. lba_data_size and lba_metadata_size then become one-line wrappers with the same signatures.

A lighter option would be a helper that returns only the offset of entry index. That would remove the repeated multiplication, but each reader would still need to know that LBADS is at byte 2 and MS at byte 0. Another option is to build listed_formats on the existing lba_data_size and test the resulting size. That would be wrong, because the size is computed from LBADS modulo 32: LBADS 41 gives 1 << 9, which is 512 and looks like a valid size. The decision has to be made on the raw exponent, so the struct keeps lbads as received and is_listable looks at that.

The modulo itself has to stay. The header documents lba_data_size as 2 to the power LBADS modulo 32, and shifting a 32-bit value by 32 or more would be undefined behaviour. data_size therefore keeps the same expression, along with the comment that explains it with LBADS 9 and LBADS 40. An unlistable entry still gets the size it gets now when somebody asks for it directly, and it is only left out of the count in listed_formats.

Take an entry with the bytes 08 00 09 00. At present lba_size_text calls lba_metadata_size and gets 8, then calls lba_data_size and gets 1 << 9, so the text is "512+8". Afterwards lba_format returns metadata 8 and lbads 9 in one step, data_size gives 512, and the same "%u+%u" format produces "512+8". With MS zero, the other branch prints "512" in both versions. The buffer limit LBA_SIZE_TEXT is passed to snprintf as before.

For the listing, take NLBAF 3 and four entries with LBADS 9, 12, 41 and 9. The present loop accepts entries 0 and 1, breaks at entry 2 because 41 is above 31, and returns 2. The new loop runs while listed is at most the highest index and the entry is listable, so it also stops with listed at 2. The valid entry 3 is not counted in either version. If all four entries are valid, both loops end when listed reaches 4. If the first entry has LBADS 0, both return 0.

The loop currently calls highest_format_index again on every pass, although the namespace data is const and does not change during the call. I will read it once before the loop. This is mostly for readability, as the cost is negligible. The order of the two conditions in the while matters: the index has to be compared with highest before the entry is decoded, so that no entry beyond the last one is read. According to the header, highest_format_index is at most 63.

One small difference is that lba_format reads both fields even when the caller wants only one. lba_data_size will therefore also touch bytes 0-1 of the entry, and lba_metadata_size will also touch byte 2. Those bytes belong to the same four-byte entry, and callers are already required to pass the whole Identify data, so no new requirement arises. The comment at the top of the file says that each accessor indexes the buffer directly, which will no longer be true, so I will reword it and keep the rule about passing the whole data.

The existing tests already cover the sensitive points: they expect 4096 for entry 1, a data size of 1 for entry 3, and two listed formats where LBADS 41 ends the count. These expectations should hold without modification. If I were to add anything to the tests, it would be the two ends of the range, LBADS 9 and 31 being listed while 8 and 32 end the count, because is_listable now states the limits as accepted values where the loop used to state them as rejected ones.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from raw Identify Controller and Identify Namespace data at fixed byte offsets:
  * text fields, LBA format entries, the current format index, the protection bits and the capacity.
- * Each accessor indexes the buffer directly, so callers pass the whole Identify data as received.
+ * No accessor checks a length, so callers pass the whole Identify data as received. The layout of
+ * an LBA format entry is described once, by LbaFormat and lba_format() below.
  */
 #include "nvme/identify.h"
 
@@ -9,6 +10,39 @@
 #include <cstring>
 
 #include "platform/wire.h"
+
+namespace {
+
+// Each LBA format entry is four bytes, with MS in bytes 0-1 and LBADS in byte 2.
+constexpr uint32_t LBAF_ENTRY_SIZE = 4;
+constexpr uint32_t LBAF_MS = 0;
+constexpr uint32_t LBAF_LBADS = 2;
+
+// The LBADS values that can be listed: 512 bytes up to the largest power of two in 32 bits.
+constexpr uint32_t LBADS_MIN = 9;
+constexpr uint32_t LBADS_MAX = 31;
+
+struct LbaFormat {
+    uint32_t metadata; // MS: metadata bytes per block
+    uint32_t lbads;    // the exponent as received, possibly outside LBADS_MIN..LBADS_MAX
+};
+
+LbaFormat lba_format(const uint8_t* ns, uint32_t index) {
+    const uint32_t entry = ID_NS_LBAF + LBAF_ENTRY_SIZE * index;
+    return {get_le16(ns, entry + LBAF_MS), ns[entry + LBAF_LBADS]};
+}
+
+uint32_t data_size(const LbaFormat& format) {
+    // LBADS 9 gives 1 << 9 = 512; the modulo keeps the shift below 32, so LBADS 40 gives 256.
+    return 1u << (format.lbads % 32);
+}
+
+// Tests LBADS itself: the size of LBADS 41 wraps to 512 and would look valid.
+bool is_listable(const LbaFormat& format) {
+    return format.lbads >= LBADS_MIN && format.lbads <= LBADS_MAX;
+}
+
+} // namespace
 
 void identify_text(const uint8_t* identify, uint32_t offset, uint32_t size, char* text) {
     memset(text, 0, size + 1);
@@ -19,14 +53,11 @@
 }
 
 uint32_t lba_data_size(const uint8_t* ns, uint32_t index) {
-    // Each LBA format entry is four bytes, with MS in bytes 0-1 and LBADS in byte 2.
-    const uint32_t lbads = ns[ID_NS_LBAF + 4 * index + 2];
-    // LBADS 9 gives 1 << 9 = 512; the modulo keeps the shift below 32, so LBADS 40 gives 256.
-    return 1u << (lbads % 32);
+    return data_size(lba_format(ns, index));
 }
 
 uint32_t lba_metadata_size(const uint8_t* ns, uint32_t index) {
-    return get_le16(ns, ID_NS_LBAF + 4 * index);
+    return lba_format(ns, index).metadata;
 }
 
 uint32_t current_format_index(const uint8_t* ns) {
@@ -42,13 +73,11 @@
 }
 
 uint32_t listed_formats(const uint8_t* ns) {
+    const uint32_t highest = highest_format_index(ns);
     uint32_t listed = 0;
-    for (; listed <= highest_format_index(ns); ++listed) {
-        const uint32_t lbads = ns[ID_NS_LBAF + 4 * listed + 2];
-        // The first entry outside 9..31 ends the count, so valid entries after it are not listed.
-        if (lbads < 9 || lbads > 31)
-            break;
-    }
+    // The first unlistable entry ends the count, so valid entries after it are not listed.
+    while (listed <= highest && is_listable(lba_format(ns, listed)))
+        ++listed;
     return listed;
 }
 
@@ -62,11 +91,11 @@
 }
 
 void lba_size_text(const uint8_t* ns, uint32_t index, char* text) {
-    const uint32_t metadata = lba_metadata_size(ns, index);
-    if (metadata)
-        snprintf(text, LBA_SIZE_TEXT, "%u+%u", lba_data_size(ns, index), metadata);
+    const LbaFormat format = lba_format(ns, index);
+    if (format.metadata)
+        snprintf(text, LBA_SIZE_TEXT, "%u+%u", data_size(format), format.metadata);
     else
-        snprintf(text, LBA_SIZE_TEXT, "%u", lba_data_size(ns, index));
+        snprintf(text, LBA_SIZE_TEXT, "%u", data_size(format));
 }
 
 uint64_t namespace_size(const uint8_t* ns) {
